The application delegate tests record each import wizard request as a base folder and a list of item names. The documents themselves are compared only after the hand-over call has returned. A wizard that opened on a missing or outdated copy would therefore go unnoticed. The tests should show what the listed documents contain at the moment the wizard is asked for. Please cover several waiting documents with clashing names, a name with a space, binary data and a large file, and also a document that is changed and handed over a second time.

The tests replace the import wizard with a plain view controller, and `makeImportWizard` notes what it was called with. Today that note is a `WizardCall` with two fields, the connection's base path and the item names. Nothing in it says whether the named files exist in that folder when the call arrives.

The contents are checked, but later. In the hand-over test, `read(temporary + "/index.html")` is compared with `<html>hello</html>` after `applicationDidFinishLaunchingWithOptions` has returned. That proves the copy is right in the end. It does not prove the copy was right when the wizard was requested, and that is the moment a real wizard would start to look at its items.

The `style.css` case shows the gap best. The temporary folder already holds a file of that name containing `stale`, and the handed-over file contains `a{}`. If the delegate asked for the wizard first and copied afterwards, the present checks would still read `a{}` from the temporary folder and still find `style.css` in `wizardCalls[1].items`. Under the new lines, the same wrong order records `stale` in the request and the comparison with `a{}` fails.

I therefore give `WizardCall` a third field, `contents`, with one entry per item in the same order. `makeImportWizard` fills it by reading each item below the base path before it builds the view controller. For the correct `style.css` hand-over, the record goes from the temporary folder plus `style.css` to the same two values plus `a{}`. The delegate probably finishes its copy before it requests the wizard, since the items are useless to a wizard otherwise, so I expect these checks to hold with the program as it is.

I consider reading through the connection instead, because `AbstractConnectionProtocol` offers `contentsOfFileAtPath`. That would tie the recording to the path rules of the connection and to whether it must be connected first, and neither is the subject of these tests. Reading from disk below `basePath()` answers the question directly. Without a connection there is no base folder, so `contents` stays empty in that case and the base path stays null as before.

The fixture already has a `read` helper that answers empty data for a missing or unreadable file. `RecordingDelegate` stands before the fixture and is not part of it, so it cannot use a protected static member of `AppTest`. I move `read` to the enclosing unnamed namespace with its body unchanged, rather than keep two copies. The tests call it without qualification, so their calls still resolve by the same name.

One limit follows from that helper: a missing file and an empty file look the same in the record. For this reason the new cases all use documents with some content, so a missing copy always fails the comparison. I do not need an optional value or an extra existence flag for that.

`InboxKeepsOtherWaitingDocuments` hands over two files called `doc.txt` with the contents `one` and `two`. At present it checks that `two` is still in the Inbox after the first hand-over and that `doc-1.txt` holds `two` in the temporary folder afterwards. It does not look at the wizard requests at all. I make it expect two requests, the first for `doc.txt` with `one` and the second for `doc-1.txt` with `two`, so a mix-up between the clashing names cannot pass.

That test should also say what is waiting, not only that one known path is readable. A small fixture helper, `waitingInInbox`, answers the sorted file names in the Inbox folder. After the first hand-over it must give exactly `doc-1.txt`. The helper sorts the list itself, so comparisons do not depend on the order in which a directory is listed, and a missing folder simply gives an empty list.

Two documents are a thin sample, so I want one table-driven test with a broader set. Three sources named `page.html` in different folders must become `page.html`, `page-1.html` and `page-2.html`, which is the numbering that `Launcher::copyIntoInbox` documents. The remaining rows have a name containing a space, four bytes that include a zero byte and `\xff`, and a file of 1024 * 1024 + 1 bytes. The launcher promises to copy from file to file without loading the whole file into memory, so a file of that size probably takes several reads.

In that test all six documents go through `Launcher::urlForArgument` before any delegate exists, because the numbering depends on the earlier copies still waiting. Each document then gets a delegate of its own and is passed as the launch URL. I prefer this to sending all six to one delegate, which would stack six sheets and bring presentation behaviour into a test about documents. The later-start route is still covered by the Inbox test and by the repeated hand-over.

After each launch, the test expects exactly one request with the temporary folder, the one item name and the full contents. It also expects the Inbox to hold all the documents not yet handed over and no others, and the source file to be unchanged. When the loop ends, the Inbox folder itself must be gone, which matches what the existing Inbox test expects after its last document.

The second new test covers a user who changes a document and hands it over again. The file first contains `a first, longer draft` and then `final`. The Inbox copy is removed after the first hand-over, so the second copy gets the plain name `page.html` again and has to replace the earlier file in the temporary folder. The second text is shorter on purpose: a copy that overwrote the old file without truncating it would leave the end of the draft behind. The first request must still hold the draft, because `contents` stores the data and not a path.

The existing checks on base paths, item names and final file contents all stay, and the new ones stand beside them. The description at the top of the file also has to mention the recorded contents, since it explains what `RecordingDelegate` lets a test see. Nothing outside the tests needs to change, because the recording relies only on the existing `makeImportWizard` override and on `basePath()`.

@@ -3,9 +3,10 @@
  * temporary folder for each test. The tests cover the launch screen, the app's own-scheme URLs,
  * handing documents over through the Inbox and temporary folders, the single-instance channel, and
  * the report of an unreadable project database. RecordingDelegate makes the import wizard a plain
- * titled view controller and records each request. Tests can therefore see which base folder and
- * items a hand-over produced, and which sheet was shown. Several tests also save window
- * screenshots to the test output folder, after waiting out the animations.
+ * titled view controller and records each request, with the contents its items have on disk at
+ * that moment. Tests can therefore see which base folder and items a hand-over produced, whether
+ * the copies were complete when the wizard was asked for, and which sheet was shown. Several tests
+ * also save window screenshots to the test output folder, after waiting out the animations.
  */
 #include "app/Launcher.h"
 #include "app/QuorvelAppDelegate.h"
@@ -30,11 +31,21 @@
 
 namespace {
 
+// Answers empty data for a missing or unreadable file, so a comparison fails instead of the test
+// stopping.
+QByteArray read(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class RecordingDelegate : public QuorvelAppDelegate {
 public:
     struct WizardCall {
         QString basePath;
         QStringList items;
+        // What each item held below the base path when the wizard was asked for, in item order;
+        // no entries when no connection was passed.
+        QList<QByteArray> contents;
     };
     // One entry per wizard request, in order; the base path is null when no connection was passed.
     QList<WizardCall> wizardCalls;
@@ -44,7 +55,14 @@
     // here is what the tests later read back from the presented sheet.
     ViewController* makeImportWizard(const std::shared_ptr<AbstractConnectionProtocol>& connection,
                                      const QStringList& items) override {
-        wizardCalls.append({connection ? connection->basePath() : QString(), items});
+        WizardCall call{connection ? connection->basePath() : QString(), items, {}};
+        // Read now rather than after the hand-over, so that a copy made too late shows up as
+        // missing or stale.
+        if (connection) {
+            for (const QString& item : items)
+                call.contents.append(read(call.basePath + "/" + item));
+        }
+        wizardCalls.append(call);
         auto* wizard = new ViewController;
         wizard->setTitle("Import " + items.join(", "));
         return wizard;
@@ -75,11 +93,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
-    // Answers empty data for a missing or unreadable file, so a comparison fails instead of the
-    // test stopping.
-    static QByteArray read(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The names of the files waiting in the Inbox, sorted; an empty list when there is no Inbox.
+    static QStringList waitingInInbox() {
+        QStringList names =
+            QDir(Settings::pathToDocumentsDirectory() + "/Inbox").entryList(QDir::Files);
+        names.sort();
+        return names;
     }
     // Answers a null string when nothing is stored, which lets callers tell an absent version from
     // a stored empty one.
@@ -184,6 +203,8 @@
     ASSERT_EQ(delegate.wizardCalls.size(), 1);
     EXPECT_EQ(delegate.wizardCalls[0].basePath, temporary);
     EXPECT_EQ(delegate.wizardCalls[0].items, QStringList{"index.html"});
+    // The copy was already complete when the wizard was asked for.
+    EXPECT_EQ(delegate.wizardCalls[0].contents, QList<QByteArray>{"<html>hello</html>"});
     // The wizard comes up in a tinted form sheet over the projects screen.
     ViewController* projects = delegate.navigationController()->topViewController();
     auto* sheet = qobject_cast<NavigationController*>(projects->modalViewController());
@@ -215,6 +236,8 @@
     EXPECT_EQ(read(path("work/other/style.css")), "a{}");
     ASSERT_EQ(delegate.wizardCalls.size(), 2);
     EXPECT_EQ(delegate.wizardCalls[1].items, QStringList{"style.css"});
+    // The wizard never gets to see the stale file.
+    EXPECT_EQ(delegate.wizardCalls[1].contents, QList<QByteArray>{"a{}"});
     // The second wizard is stacked over the first rather than dropped.
     ASSERT_NE(sheet->modalViewController(), nullptr);
     EXPECT_EQ(qobject_cast<NavigationController*>(sheet->modalViewController())
@@ -248,10 +271,91 @@
         qApp, QVariantMap{{QuorvelAppDelegate::launchOptionsURLKey, *first}});
     // Handling the first Inbox copy leaves the second one waiting in place.
     EXPECT_EQ(read(second->toLocalFile()), "two");
+    EXPECT_EQ(waitingInInbox(), QStringList{"doc-1.txt"});
     delegate.applicationDidReceiveURLFromAnotherStart(qApp, *second);
     EXPECT_EQ(read(Settings::pathToTemporaryDirectory() + "/doc-1.txt"), "two");
+    // Each request names its own document and finds that document's contents.
+    ASSERT_EQ(delegate.wizardCalls.size(), 2);
+    EXPECT_EQ(delegate.wizardCalls[0].items, QStringList{"doc.txt"});
+    EXPECT_EQ(delegate.wizardCalls[0].contents, QList<QByteArray>{"one"});
+    EXPECT_EQ(delegate.wizardCalls[1].items, QStringList{"doc-1.txt"});
+    EXPECT_EQ(delegate.wizardCalls[1].contents, QList<QByteArray>{"two"});
     // The Inbox folder goes only once its last waiting copy has been handled.
     EXPECT_FALSE(QFileInfo::exists(Settings::pathToDocumentsDirectory() + "/Inbox"));
+}
+
+TEST_F(AppTest, WaitingDocumentsReachTheirWizardsWhole) {
+    struct Case {
+        QString source;
+        QByteArray contents;
+        QString item; // the name of the Inbox copy, and so of the wizard's item
+    };
+    // Three files share a name, so the later copies are numbered. The others have a space in the
+    // name, bytes that are not text, and a length of more than a mebibyte.
+    const Case cases[] = {
+        {"one/page.html", "<p>first</p>", "page.html"},
+        {"two/page.html", "<p>second</p>", "page-1.html"},
+        {"three/page.html", "<p>third</p>", "page-2.html"},
+        {"four/release notes.txt", "notes\n", "release notes.txt"},
+        {"five/pixels.bin", QByteArray("\0\r\n\xff", 4), "pixels.bin"},
+        {"six/long.txt", QByteArray(1024 * 1024 + 1, 'q'), "long.txt"},
+    };
+    // All of them are put into the Inbox before the first launch.
+    QList<QUrl> urls;
+    QStringList waiting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        write(path(c.source), c.contents);
+        const auto url = Launcher::urlForArgument(path(c.source));
+        ASSERT_TRUE(url && url->isLocalFile());
+        EXPECT_EQ(QFileInfo(url->toLocalFile()).fileName(), c.item);
+        urls.append(*url);
+        waiting.append(c.item);
+    }
+    waiting.sort();
+    EXPECT_EQ(waitingInInbox(), waiting);
+
+    // Each document gets a launch of its own, so every wizard opens over a fresh projects screen.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.source.toStdString());
+        RecordingDelegate delegate;
+        delegate.applicationDidFinishLaunchingWithOptions(
+            qApp, QVariantMap{{QuorvelAppDelegate::launchOptionsURLKey, urls[i]}});
+        ASSERT_EQ(delegate.wizardCalls.size(), 1);
+        const RecordingDelegate::WizardCall& call = delegate.wizardCalls.first();
+        EXPECT_EQ(call.basePath, Settings::pathToTemporaryDirectory());
+        EXPECT_EQ(call.items, QStringList{c.item});
+        EXPECT_EQ(call.contents, QList<QByteArray>{c.contents});
+        // Only this document has left the Inbox, and its source is untouched.
+        waiting.removeOne(c.item);
+        EXPECT_EQ(waitingInInbox(), waiting);
+        EXPECT_EQ(read(path(c.source)), c.contents);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Settings::pathToDocumentsDirectory() + "/Inbox"));
+}
+
+TEST_F(AppTest, DocumentHandedOverAgainBringsItsNewContents) {
+    const QString userFile = path("work/page.html");
+    write(userFile, "a first, longer draft");
+    const auto draft = Launcher::urlForArgument(userFile);
+    ASSERT_TRUE(draft.has_value());
+    RecordingDelegate delegate;
+    delegate.applicationDidFinishLaunchingWithOptions(
+        qApp, QVariantMap{{QuorvelAppDelegate::launchOptionsURLKey, *draft}});
+
+    // The first Inbox copy is gone by now, so the second one gets the plain name again. Its text
+    // is shorter, so any rest of the draft would show.
+    write(userFile, "final");
+    const auto revised = Launcher::urlForArgument(userFile);
+    ASSERT_TRUE(revised.has_value());
+    delegate.applicationDidReceiveURLFromAnotherStart(qApp, *revised);
+
+    ASSERT_EQ(delegate.wizardCalls.size(), 2);
+    EXPECT_EQ(delegate.wizardCalls[0].items, QStringList{"page.html"});
+    EXPECT_EQ(delegate.wizardCalls[0].contents, QList<QByteArray>{"a first, longer draft"});
+    EXPECT_EQ(delegate.wizardCalls[1].items, QStringList{"page.html"});
+    EXPECT_EQ(delegate.wizardCalls[1].contents, QList<QByteArray>{"final"});
 }
 
 TEST_F(AppTest, LauncherArguments) {
